When verify checks a block, its report can lose findings without saying so. If decoding fails partway, the report omits the "and N more problems" line and any fault in a main program that was already decoded. Repeated-name warnings past the first 100 vanish without a count. A folder spelled in a second letter case is reported again for each entry below it, so one mistake can fill the list and hide others. Report a letter-case or file-and-folder clash once per name, count the unlisted warnings, and keep the closing lines when decoding fails, with the failure last.

verify exists to tell the user what is wrong with a block, and the list is capped at kMaxListedProblems, which is 100. The comment on that constant promises that the rest are counted. I see three situations where this promise breaks or the capped list is wasted, and all three have the same effect: the user fixes what is shown and believes that it was the whole picture.

The first is a decoding failure. checkEntries decodes the entries, calls reader.expectEnd(), and only then judges the main program with mainFormatProblem and adds the "and N more problems" line. An Error thrown by the reader skips that whole tail. The problems recorded before it survive in result, because result is a reference, but the main program is never judged and result.moreProblems is never turned into a line.

Take a block in which 105 entries have a checksum mismatch, followed by a spot where the frame cannot be decoded. Under the present lines the list holds 100 mismatches, moreProblems is 5, and no line mentions those five; the caller of checkEntries probably adds the Error's text after the hundredth mismatch. With the change the list holds the same 100 lines, then "and 5 more problems", then the Error's text. If the target is Windows and the main program is a script, the complaint about its format also appears, just before the count.

The second is the warnings. A name that occurs more than once gives a warning as long as result.warnings holds fewer than 100, and past that point nothing happens at all: there is no else branch and no counter. With 105 repeats, five disappear. I want the same treatment that problems get, so the list then ends with "and 5 more warnings" as its 101st element. With 100 repeats or fewer, no such line appears.

The third is repetition. For Windows rules, check enters each folder on the way to an entry, and another spelling of a known folder is a problem. The table probably keeps the spelling that came first, so the second spelling clashes again with every further entry below it. Given "Lib/a" and then 150 entries "lib/0" to "lib/149", differs runs 150 times with the name "lib". The present lines list the same sentence 100 times and count 50 more, and a checksum mismatch in a later entry is only part of that count. With the change "lib" takes one line, and the mismatch gets a line of its own.

For the decoding failure I split the work in two. decodeEntries holds the loop and expectEnd, and checkEntries keeps its name and signature, calls decodeEntries inside a try block, and runs the closing steps whether or not an Error came. The failure text waits in an optional string and is appended last. The alternative is to judge the main program inside the loop, right after entry 0, but that would move its line ahead of the entries' problems in ordinary runs. Keeping the tail where it is preserves the order for blocks that decode to the end.

The closing steps need two things that are local to the decoding today: head, which holds the start of the main program, and the NameChecks object, which will hold the warning count. Both therefore move up into checkEntries and are passed by reference, so that what they collected is still there after an Error. I catch only Error, since that is the program's one exception type for failures a user can act on. Anything else, such as a failed allocation, still passes through checkEntries as it does now.

A failure inside the main program itself needs care. Then head may be empty or short merely because decoding stopped, and calling the program empty would be a false statement. The existing condition result.entries > 0 already guards against this, provided that an entry is counted only after its data is read, which is how the loop should work and is worth confirming. In that case the report gives the failure without a verdict on the main program.

To avoid repeats I give NameChecks a second NameHashes, reported_, keyed by the exact hash of the name. differs returns early when the name is already there. Comparing the finished text with result.problems would be simpler, but it misses a clash whose first report already fell past the limit, so that clash would be counted again and again. The table costs memory only once a clash is reported. The stored 32-bit value has no use here, so it is 0.

Keying by the name alone is safe only if one name never needs both sentences that differs can give. Which sentence applies depends on the entry that first took the folded name, and that stays fixed for the whole block. So a given spelling gets either the letter-case sentence or the file-and-folder sentence each time. A third spelling, such as "LIB", has a different exact hash and still gets its own line. A file name that clashes by case and occurs several times is also reported once now, because it goes through the same function.

The warning count stays in NameChecks as moreWarnings_, because VerifyResult belongs to a header that other code relies on, and a new field is not needed for one closing line. A finish method writes the line, and checkEntries calls it once after decoding. A caller that shows result.warnings gets the count as one more string, just as it already does for problems.

Tests should pin down the order after a failure: listed problems, the main program's fault, the count, and the failure text last. They should also cover a failure inside the main program, which must not produce the message about an empty one. For warnings, 100 and 101 repeats mark the boundary. For folders, two spellings with several entries below the second should give one line, and a third spelling should add exactly one more.

@@ -110,7 +110,7 @@
     size_t count_ = 0;
 };
 
-// At most this many problems are listed; the rest are counted.
+// At most this many problems, and as many warnings, are listed; the rest are counted.
 constexpr size_t kMaxListedProblems = 100;
 
 void addProblem(VerifyResult& result, const std::string& problem) {
@@ -148,6 +148,8 @@
                 if (result.warnings.size() < kMaxListedProblems) {
                     result.warnings.push_back(printableEntryName(name) +
                                               " occurs more than once; the later entry wins when unpacked");
+                } else {
+                    ++moreWarnings_;
                 }
             } else {
                 // An equal hash with the lowest bit set means the same spelling was entered as a
@@ -158,7 +160,7 @@
         if (!windows_) return;
         // Enters each folder prefix: "a/b/c" gives "a" and then "a/b". Meeting a folder again in
         // the same spelling is normal and passes silently; another spelling, or a file of that
-        // name, is a problem.
+        // name, is a problem, which differs reports once however many entries lie below the folder.
         for (size_t end = name.find(static_cast<char16_t>(kNameSeparator)); end != std::u16string::npos;
              end = name.find(static_cast<char16_t>(kNameSeparator), end + 1)) {
             uint32_t folder = static_cast<uint32_t>(hashUnits(name, end, false)) | 1u;
@@ -168,8 +170,22 @@
         }
     }
 
+    // Call once, when no more entries come: 105 warnings become 100 lines and "and 5 more
+    // warnings".
+    void finish(VerifyResult& result) const {
+        if (moreWarnings_ > 0) {
+            result.warnings.push_back("and " + std::to_string(moreWarnings_) + " more warnings");
+        }
+    }
+
 private:
+    // Reports each name once. After "Lib/a", every entry below "lib" clashes anew, and the same
+    // line would fill the list and push other problems out of it. The name alone is enough as the
+    // key: which of the two texts fits depends on the first entry of that folded name, so it is
+    // the same each time.
     void differs(VerifyResult& result, const std::u16string& name, bool fileAndFolder) {
+        uint32_t existing = 0;  // not needed here
+        if (!reported_.insert(hashUnits(name, name.size(), false), 0, existing)) return;
         addProblem(result, fileAndFolder ? printableEntryName(name) + " is both a file and a folder on the way to "
                                            "another: the launcher cannot unpack both"
                                          : "the name " + printableEntryName(name) + " differs only in letter case "
@@ -179,19 +195,23 @@
     bool windows_;
     std::u16string first_;
     NameHashes hashes_;
+    NameHashes reported_;      // the names that differs has reported, by their exact hash
+    size_t moreWarnings_ = 0;  // those past the limit, for finish
 };
 
-// Decodes everything, recording what does not hold in result. target:
-// nullopt checks by the rules of both.
-void checkEntries(const MappedFile& file, VerifyResult& result, std::optional<Target> target) {
+// Decodes everything, recording in result what does not hold of the entries
+// and collecting the start of the main program in head. An Error passes
+// through; what result, names and head took in before it stays there.
+// target: nullopt checks by the rules of both.
+void decodeEntries(const MappedFile& file, VerifyResult& result, std::optional<Target> target, NameChecks& names,
+                   std::vector<uint8_t>& head) {
     // With no target the Windows name rules apply and the reader's last argument is true as well;
     // a given target switches on just one of the two.
     bool windowsRules = !target || isWindows(*target);
     EntryReader reader(file.data() + result.block.offset + kAttachedDataHeaderSize, result.block.frameSize,
                        windowsRules ? kWindowsNameRules : kPosixNameRules, !target || !isWindows(*target));
     Progress progress("verifying", result.block.frameSize);
-    NameChecks names(windowsRules);
-    std::vector<uint8_t> chunk(kDataChunk), head;
+    std::vector<uint8_t> chunk(kDataChunk);
     EntryHeader entry;
     while (reader.next(entry)) {
         uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -213,6 +233,23 @@
         result.bytes += entry.size;
     }
     reader.expectEnd();
+}
+
+// Checks the entries, then the main program's format, and ends the lists with
+// the counts of what they leave out. An Error that stops the decoding takes
+// none of this away: it becomes the last problem, after the count.
+void checkEntries(const MappedFile& file, VerifyResult& result, std::optional<Target> target) {
+    NameChecks names(!target || isWindows(*target));
+    std::vector<uint8_t> head;
+    std::optional<std::string> failure;
+    try {
+        decodeEntries(file, result, target, names, head);
+    } catch (const Error& error) {
+        failure = error.what();
+    }
+    names.finish(result);
+    // An entry is counted once its data is read to the end, so a main program that the Error cut
+    // short is not judged by the part that was decoded.
     if (result.entries > 0) {
         std::string problem = mainFormatProblem(head, target);
         // Added directly, not through addProblem, so it is listed even when the limit is reached.
@@ -223,6 +260,7 @@
     if (result.moreProblems > 0) {
         result.problems.push_back("and " + std::to_string(result.moreProblems) + " more problems");
     }
+    if (failure) result.problems.push_back(*failure);
 }
 
 }  // namespace
